The hyperlink widget's doc comment promises a tooltip with the link when a URL is given, and the URL is optional. The GUI tests check neither side of that promise, so a lost tooltip, or a tooltip on a link without a URL, would go unnoticed. Cover both cases, and check that a link without a URL still shows the hand cursor and reports a click once.

The header declares hyperlink(std::string_view label, const char* url = nullptr) and documents it as text with a hand cursor while hovered, the link as tooltip when url is given, and true when clicked. The default argument makes the call without a URL a supported form. The hyperlink test just before the Spinner test ends by checking that a click is counted once. As far as I know, it always passes a URL and leaves the tooltip unchecked, so a version of hyperlink that ignored url, or that opened an empty tooltip for nullptr, would probably still pass.

I want to read the tooltip from the toolkit's window state rather than from pixels. Tooltip placement depends on the pointer and on the space around it, so a pixel check would need assumptions about layout that say nothing about the widget. The toolkit's internal header is already available here, and every tooltip window carries ImGuiWindowFlags_Tooltip. A small helper, tooltip_open, can scan the current context's Windows for one with that flag that is also Active. The Active condition matters because the toolkit keeps window objects after they stop being shown, so the flag alone would still match a tooltip from an earlier frame. I also avoid looking the window up by its name, since that is an internal naming detail of the toolkit.

Timing is the main edge case. The toolkit can delay tooltips until the pointer has rested on an item, and I do not want the test to depend on whether hyperlink uses such a delay. With delta_time at 0.1 seconds, ten frames give one second of hovering, which is longer than the delays in the toolkit's default style. That also strengthens the negative check: without a URL, the tooltip has had the same second in which to appear.

The absence of a tooltip proves little if the pointer misses the link, so the hand cursor has to be checked at the same point. With url set to nullptr and the pointer at the item's centre, I expect ImGuiMouseCursor_Hand and tooltip_open() false, and a click followed by one more frame should leave clicks at 1. With url set to a plain text and the pointer still in place, tooltip_open() should be true after ten more frames. Moving the pointer 20 points beyond the item's bottom right corner should make it false again within two frames, which also shows that the helper does not report a stale window.

One test with a url variable is better than two separate tests, because label, position and hover time are then identical and only the URL differs between the two results. The text passed as url need not be a real address, because the test never clicks while it is set. Nothing in the widget has to change, since these expectations follow from its documented contract.

@@ -41,6 +41,15 @@
     // returned.
     for (std::size_t at; (at = s.find("\xe2\x81\xa0")) != std::string::npos;) s.erase(at, 3);
     return s;
+}
+
+// True when a tooltip was shown in the last frame. The toolkit keeps windows that are no longer
+// shown, so the flag alone is not enough.
+bool tooltip_open() {
+    for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+        if ((w->Flags & ImGuiWindowFlags_Tooltip) && w->Active) return true;
+    }
+    return false;
 }
 
 TEST(WindowIdentity, SameTitleDifferentIdsStayApartAndTitleChangesKeepThePlace) {
@@ -177,6 +186,38 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(Hyperlink, TooltipShowsOnlyWhenAUrlIsGiven) {
+    ImGuiHarness h(300, 100);
+    // Ten frames are one second of hovering, longer than the toolkit's default tooltip delays.
+    h.delta_time = 0.1f;
+    const char* url = nullptr;
+    int clicks = 0;
+    ImRect bb;
+    auto body = [&] {
+        fixed_window("links", ImVec2(0, 0), ImVec2(300, 100));
+        if (quorlith::gui::hyperlink("Manual", url)) ++clicks;
+        bb = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+        ImGui::End();
+    };
+    h.frame(body);
+    h.mouse_move(bb.GetCenter());
+    h.frames(10, body);
+    // The hand shows that the link is hovered, so the missing tooltip is due to the missing URL.
+    EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Hand);
+    EXPECT_FALSE(tooltip_open());
+    h.click(bb.GetCenter(), body);
+    h.frame(body);
+    EXPECT_EQ(clicks, 1);
+
+    // The same link with a URL shows the tooltip until the pointer leaves.
+    url = "where the link leads";
+    h.frames(10, body);
+    EXPECT_TRUE(tooltip_open());
+    h.mouse_move(ImVec2(bb.Max.x + 20, bb.Max.y + 20));
+    h.frames(2, body);
+    EXPECT_FALSE(tooltip_open());
+}
+
 TEST(Spinner, TurnsWithTimeInsideItsSquare) {
     ImGuiHarness h(100, 100);
     h.clear_color = ImVec4(0, 0, 0, 1);
